The locale tests run the core under one global locale, which groups digits by threes. In that locale a number below 1000 looks the same grouped or not, so two-digit values such as a short body length, a small file size, a clock field or port 80 would pass even if the core wrote them through the host's locale. We want the frame header, payload text, record and log line also checked under a locale in which a two-digit number already shows a separator. The existing tests should keep their names and their current host locale.

These tests install a `std::numpunct` facet as part of the global locale, so that any number of four or more digits the core formats through a default-constructed stream picks up a 0xA0 separator. `GroupingPunct::do_grouping` returns `"\3"`, which means groups of three digits. `SetUp` confirms that the facet is in force by streaming 1234567 and comparing the result with the grouped text.

The probe proves that the locale is active, but it says nothing about how sensitive the locale is. With groups of three, 1000 is the smallest non-negative number that gets a separator. If the core streamed a body length of 12 through the host's locale, the output under the present facet would be plain `12`, the same as the correct bytes. The mistake would only appear once a body reached four digits. A two-digit day, hour, minute or second has the same problem, and so do the `55` fields of a record and a port such as 80.

The remedy is a stricter host: a facet with groups of one digit. Streaming 12 then gives `1`, the byte 0xA0 and `2`, while 1234567 gets a separator between every pair of neighbouring digits. A single digit still looks the same, because there is nothing to separate, so the new cases have to rest on values of two digits or more. I know of no real language that groups like this, but that does not matter here, since the locale only serves as a detector.

I make the group size a constructor argument of `GroupingPunct` instead of writing a second facet, because the separator and the decimal point stay the same and only the grouping string differs. `GroupingLocaleTest` takes the grouping string together with the text expected for 1234567. It needs both because the assertion in `SetUp` has to match whichever locale is installed. The defaults are the present values, `"\3"` and the three-digit text, so the existing `TEST_F` cases compile unchanged and run under the same locale as before.

A value-parameterized suite is the obvious alternative, running every body under both group sizes. I decide against it for two reasons. It would change the names of the existing tests, and a test that opens a fixed log path and counts its lines would need a separate path for each parameter. It would also repeat large inputs that the three-digit host already covers. A small derived fixture, `EveryDigitLocaleTest`, keeps the old cases as they are and lets the new ones choose short numbers on purpose.

The frame case uses a 12-byte body and a 34-byte file. The payload text must begin with the time line, then `12`, the body, the file count `1`, the quoted name, `34` and the file contents. I compare only that prefix, since the purpose is the numbers and not whatever might follow the last file. Under the present three-digit facet, the `12` and the `34` would read the same even if they were written through the locale. Under the new one they would each contain a 0xA0 byte and the comparison would fail.

The header check can be exact as well. `frame_header.hpp` describes the length as 10 decimal digits, so I build the expected text from `MessageTag`, zero padding and the frame size minus `HeaderSize`. `std::to_string` on an integer does not apply the grouping of the global C++ locale, so the expected value cannot pick up the same fault. The existing frame test unmasks its header with a small loop. The new case needs the same step, so it moves into a fixture helper that both tests call.

For the record, I decode the payload again, set the address to 127.0.0.1 with port 12345 and compare the start of `ToText()`. Its `55:55` fields and the two-digit parts of the time are the values of interest. The expected text has no separator anywhere, so it also catches one inside the port. The decoded body is checked first, so that a decoding failure is not mistaken for a formatting one.

The log case uses port 80 and error code 42, again two digits each. One regular expression covers the time stamp, the address and the code of the error line, up to the opening parenthesis of the system message. I stop there because the message wording belongs to the platform. The case writes to a log file of its own, so the expected three lines cannot be disturbed by what another test logs.

The new literals need some care. In C++ a hexadecimal escape takes every hex digit that follows it, so `"\xa0"` has to be closed before the next digit, as the present probe text already does. Every expectation here describes bytes that the core should already produce, so I expect no core change to be needed. What the tests should pin down is that short numbers are as independent of the host's locale as long ones.

@@ -5,6 +5,8 @@
 #include <locale>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,30 +20,44 @@
 namespace transport {
 namespace {
 
-// Groups every three digits with a non-breaking blank, as ru_RU does.
+// Groups digits with a non-breaking blank; with groups of three ("\3"), as ru_RU does.
 struct GroupingPunct : std::numpunct<char> {
+  explicit GroupingPunct(std::string grouping) : grouping_(std::move(grouping)) {}
   // Latin-1 non-breaking space, so any number formatted through this facet shows the byte 0xA0
   // between groups.
   char do_thousands_sep() const override { return '\xa0'; }
-  // One group size of three digits, repeated for every further group.
-  std::string do_grouping() const override { return "\3"; }
+  // Group sizes from the right, one per char; the last is repeated for every further group.
+  std::string do_grouping() const override { return grouping_; }
   char do_decimal_point() const override { return ','; }
+  std::string grouping_;
 };
 
 class GroupingLocaleTest : public ::testing::Test {
  protected:
+  // The group sizes of the host's locale, and how 1234567 reads in it.
+  explicit GroupingLocaleTest(std::string grouping = "\3",
+                              std::string grouped = "1\xa0" "234\xa0" "567")
+      : grouping_(std::move(grouping)), grouped_(std::move(grouped)) {}
   void SetUp() override {
     // std::locale::global returns the locale it replaces; TearDown puts it back so later tests run
     // under the previous global locale.
-    previous_ = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+    previous_ = std::locale::global(
+        std::locale(std::locale::classic(), new GroupingPunct(grouping_)));
     std::ostringstream probe;
     probe << 1234567;
     // A default-constructed stream picks up the new global locale, so this proves the grouping is
     // in force before the core is tested.
-    ASSERT_EQ(probe.str(), "1\xa0" "234\xa0" "567");  // the host's locale is in force
+    ASSERT_EQ(probe.str(), grouped_);  // the host's locale is in force
   }
   void TearDown() override { std::locale::global(previous_); }
+  static std::string UnmaskedHeader(std::string_view frame) {
+    std::string header(frame.substr(0, HeaderSize));
+    for (char& c : header) c = static_cast<char>(c ^ HeaderMask);
+    return header;
+  }
   std::locale previous_;
+  std::string grouping_;
+  std::string grouped_;
 };
 
 TEST_F(GroupingLocaleTest, FramesPayloadsAndRecordsAreUnchanged) {
@@ -53,8 +69,7 @@
   const std::string frame = SerializeFrame(MessageTag, message);
   // The masked header is 20 bytes: the 10-character tag followed by 10 digits; a grouped length
   // would bring 0xA0 bytes into it.
-  std::string header(frame.substr(0, 20));
-  for (char& c : header) c = static_cast<char>(c ^ HeaderMask);
+  const std::string header = UnmaskedHeader(frame);
   EXPECT_TRUE(std::regex_match(header, std::regex("FNKTR3XXXX[0-9]{10}"))) << header;
 
   GzipReader reader(std::string_view(frame).substr(20));
@@ -100,5 +115,51 @@
       << lines[1];
 }
 
+// Groups of one digit: a separator shows in any number from 10 on, where groups of three leave
+// numbers below 1000 as they are.
+class EveryDigitLocaleTest : public GroupingLocaleTest {
+ protected:
+  EveryDigitLocaleTest()
+      : GroupingLocaleTest("\1", "1\xa0" "2\xa0" "3\xa0" "4\xa0" "5\xa0" "6\xa0" "7") {}
+};
+
+TEST_F(EveryDigitLocaleTest, ShortNumbersInFramesAndRecordsAreUnchanged) {
+  const std::string dir = test::MakeDir("every-digit");
+  const std::string body(12, 'b');
+  const std::string content(34, 'f');
+  test::WriteFile(dir + "/f.bin", content);
+  const auto message = Message::CreateDecoded({"127.0.0.1", 12345}, {2022, 12, 8, 12, 48, 13}, body,
+                                              {dir + "/f.bin"});
+  const std::string frame = SerializeFrame(MessageTag, message);
+  const std::string length = std::to_string(frame.size() - HeaderSize);
+  EXPECT_EQ(UnmaskedHeader(frame),
+            std::string(MessageTag) + std::string(10 - length.size(), '0') + length);
+
+  const std::string_view payload = std::string_view(frame).substr(HeaderSize);
+  const std::string text = "20221208T124813\n12\n" + body + "\n1\n\"f.bin\"\n34\n" + content;
+  EXPECT_EQ(test::Inflate(payload).substr(0, text.size()), text);
+
+  SetTempDir(test::MakeDir("every-digit-recv"));
+  const auto received = DeserializeMessage(payload);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->Body(), body);
+  received->SetAddress({"127.0.0.1", 12345});
+  const std::string head =
+      "SOCKET:55:55:127.0.0.1:12345" + std::string(36, ' ') + ";FNKCS001  ;20221208124813;1         ;";
+  EXPECT_EQ(received->ToText().substr(0, head.size()), head);
+}
+
+TEST_F(EveryDigitLocaleTest, ShortNumbersInLogLinesAreUnchanged) {
+  const std::string log = test::TestDir() + "/every-digit.log";
+  SetLogPath(log);
+  LogAddrCode("Error in reading header!", {"10.0.0.1", 80}, std::error_code(42, std::generic_category()));
+  CloseLog();
+  const auto lines = test::LogLines(log);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(std::regex_search(lines[1], std::regex(
+      R"(^\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2} Error in reading header! Address: 10\.0\.0\.1:80\. Code: 42 \()")))
+      << lines[1];
+}
+
 }  // namespace
 }  // namespace transport
